A map text that an editor saved with a byte order mark is refused at line 1, although it looks correct on screen. Accept a UTF-8 text that starts with its mark, and refuse one marked as UTF-16 with an error that names the encoding.

ReadHeader tests the raw bytes of each line: it skips an empty line or one whose first byte is ';', and otherwise looks for a keyword such as "author " at the very start. A UTF-8 byte order mark puts the bytes EF BB BF in front of that keyword, so neither test matches on the first line. The line then probably ends as an unknown header line, and the user sees a complaint about a line that looks right, because editors do not show the mark.

I drop the mark inside ReadHeader, just after line_no is incremented and before the comment test. Stripping it from a whole text would not serve a caller that supplies lines through a callback, as the one in app/map/map_files.cpp does. Working on the first line covers that caller, and the overload that takes a string_view should get the same treatment, provided it goes through the callback form. Whether the file reader examines the first bytes before it hands over lines still has to be checked.

A UTF-16 mark, FF FE or FE FF, needs a different answer. Dropping it would leave two-byte characters that still match no keyword, and converting them would be a far larger feature. I therefore raise the usual LineError for line 1, saying that the text is UTF-16 and should be saved as UTF-8. The check is limited to line_no 1, because the same bytes further down are not a mark and should get no special treatment.

With EF BB BF before `author "Ann"`, starts_with("author ") is false today; with the mark dropped it is true and the author is read. With EF BB BF before `; my map`, the first byte is EF today, so the comment is not recognised, whereas afterwards it is skipped. Tests should pin both of these, a first line holding only the mark, the message for each UTF-16 mark, and a UTF-8 mark on line 2 still being refused.

@@ -225,6 +225,20 @@
 
 namespace {
 
+// An editor may put a byte order mark in front of a text. The UTF-8 mark is dropped from `line`,
+// the first line of the text. A UTF-16 mark is refused by name, as the two-byte characters behind
+// it would match no header line.
+void DropByteOrderMark(std::string& line) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (line.starts_with(kUtf8Mark)) {
+    line.erase(0, kUtf8Mark.size());
+  } else if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+    LineError(1, "text is UTF-16, save it as UTF-8");
+  }
+}
+
 // The author and size lines (and comments) up to the "tiles" line, which
 // is left in `line`; `line_no` counts the lines read.
 void ReadHeader(const NextLine& next_line, std::string& line, int& line_no, MapImage& map) {
@@ -232,6 +246,8 @@
   bool have_author = false, have_size = false, have_tiles = false;
   while (next_line(line)) {
     ++line_no;
+    // Before the comment test, since the mark may stand in front of a ';' or on a line of its own.
+    if (line_no == 1) DropByteOrderMark(line);
     if (line.empty() || line.front() == ';') continue;
     const std::string_view text = line;
     if (text.starts_with("author ")) {
